Headers enter a head in two ways: as lines from a peer and through direct calls. Several rules are tested in only one of them. Repeated and single-valued names, challenges and bodiless statuses should be checked both ways, including heads where callers and peers supply the same name. The ten request methods and the accepted status lines should also give the same text whether parsed or set. The tests should cover a length limit chosen by the caller, and the room that removing a header leaves in a full head. Otherwise the two ways could drift apart unnoticed. Existing checks must stay as strict.

The class under test takes headers in two ways, SetHeader for a caller and ParseHeaderLine or ParseLine for text from a peer. The rules for a repeated name should not depend on which of the two is used. The present tests check many of these rules on one side, so a fault confined to the other side could pass.

RepeatedNamesFollowHttpRules is the clearest case. It builds its head with SetHeader and compares the flattened text, where Accept is joined with a comma, Host is replaced by "b" and Set-Cookie is joined with a line feed. If the wire path joined Host instead, giving "a, b", this test would still pass. I feed the same seven names and values as lines into a second array and compare its text with the text that the existing assertion has just fixed. "Host: a" followed by "Host: b" must then give "Host: b" there too.

SingleValuedNames has a similar gap in another form. It asks CanAppendToHeader about thirteen atoms and stops at the answer, while its comment leaves the actual replacement to the Host and Content-Length cases elsewhere. The predicate can be right while the code that should consult it is wrong. For each of those atoms I give the values "1" and "2" by calls and by lines, and expect exactly one output line holding "2". For Referer that is "Referer: 2" on both sides, where today only a false return value is checked. The comment has to change with it, because the test then shows the rule itself.

Two separate arrays do not prove that the paths agree on which entry they mean. For that, one head needs both sources. I start Accept with a call, extend it with the line "accept: b" and extend it again with a call, so the result must be "a, b, c" in a single entry. Host goes from the caller's value to the peer's and back, and a blank value from the caller then removes the joined Accept entry. The lower-case "accept" and upper-case "HOST" also pin that letter case does not create a second entry.

Challenges need their own comparison, because a challenge can itself contain commas and the expected separator is a line feed. The existing test reads the joined value from a parsed response. I set the same two challenges by calls and require the same value. Comparing with the value already asserted avoids writing the long quoted text a second time as an expectation.

A name outside the built-in table needs more care. The present test shows that a caller's atom finds the wire entry and that the first spelling is kept on output. It does not show that a caller can change that entry. I look at the stored entry, which must have a null m_Atom and the wire spelling as its name, and then call SetHeader with the caller's atom. The value must become "one, two, three", and a blank value must leave only the status line.

For the extended wire name I check the value and not its output spelling. The header declares that such a name is kept as text with a null atom, but it does not promise what happens to that text when a caller with a differently spelled atom adds a value. The value is the part that the repeat rule clearly settles, so I stay with it.

The limit on peer names ends today with a caller adding Pragma to a full head and a check that it is present. That leaves the count open, so I require one entry more than kMaxParsedEntries. A peer line for Pragma must still be accepted there, since the name is already held, and the count must not move. I do not assert the joined Pragma text, because whether that name may repeat is not what this test is about.

Removal is the other side of that limit. After the caller removes Pragma and X-N1, the head holds one entry fewer than the maximum. The previously refused X-One-Too-Many line must then be accepted, and a further new name must be refused. This distinguishes a bound on the names held now from a counter of all names ever seen, which would pass the present checks.

The length check has setters for callers, yet the nearby test uses a POST to switch it on. I add a test on a response head with a limit of 10, lengths 10 and 11, and the check both on and off. With the check on, 10 passes and 11 is refused; with it off, both pass. I also start a POST, confirm that the check is on with the default limit, switch it off, and finish the head with a length of 3000000, which must then be accepted. I judge the outcome over the whole head in the refusing cases, because the point is the refusal and not which line delivers it.

For request heads, I run through the ten methods, once from a request line and once through SetMethod. The parsed method must be the same atom, and both heads must write the same request line and headers. Taking the method text from each atom keeps the spelling in one place. One repeated Accept header in each head also ties the header rules to complete messages.

The status line table already checks version, status and reason one by one. I build a second head with the setters from the same expected fields and compare the written text. Since no headers are present, that text is a single line, so a fresh head can read it back. The row "HTTP 500 Oops" has version 10 and status 500, and both values must survive that round trip along with the reason.

The loop over 204, 205, 304 and 200 sets the status and Content-Length by calls. I parse the same response and expect the same length. With 204 and a header of "12", the response reports 0, but the stored header must still read "12" and the base class must still report 12. That pins the zero as a rule of the response head and shows that the header is not discarded. With 200, both views give 12.

Two small helpers keep this readable, one returning the header lines without a first line and one returning a single value or a clear marker when it is absent. I considered a parameterised fixture that runs every test on either path, but I prefer not to. The limit on names deliberately differs between peers and callers, and first lines have no single matching call, so such a fixture would need exceptions in several tests. Explicit comparisons beside the existing assertions leave those assertions as they are and show which side has drifted when one fails.

@@ -25,6 +25,20 @@
         if (!aHead.ParseLine(line + "\r\n")) return false;
     }
     return true;
+}
+
+// The header lines alone, without the first line that a request or response head writes.
+std::string HeaderText(CRtHttpHeaderArray const& aHead) {
+    CRtString text;
+    aHead.Flatten(text);
+    return text;
+}
+
+// One header's value, or a marker that no test uses as a value.
+std::string ValueOf(CRtHttpHeaderArray const& aHead, CRtHttpAtom const& aAtom) {
+    CRtString value;
+    if (!aHead.GetHeader(aAtom, value)) return "<absent>";
+    return value;
 }
 
 // Three outcomes for a second value: Accept joins with a comma after its blanks are trimmed, Host
@@ -42,6 +56,13 @@
     head.Flatten(text);
     EXPECT_EQ("Accept: text/html, */*\r\nHost: b\r\nSet-Cookie: k=1\nl=2\r\nPragma: no-cache\r\n", text);
 
+    // The same names and values as lines from a peer end in the same entries.
+    CRtHttpHeaderArray wire;
+    for (char const* line : {"Accept: text/html", "Accept:   */*", "Host: a", "Host: b",
+                             "Set-Cookie: k=1", "Set-Cookie: l=2", "Pragma: no-cache"})
+        EXPECT_TRUE(wire.ParseHeaderLine(line)) << line;
+    EXPECT_EQ(text, HeaderText(wire));
+
     // Blanks remove the first entry; the others keep their order.
     head.SetHeader(Atoms::Host, "   ");
     // Emptied so that the next comparison sees just the new output.
@@ -51,16 +72,28 @@
     EXPECT_FALSE(head.PeekHeader(Atoms::Host));
 }
 
-// For a name that cannot be appended to, a later value takes the place of the earlier one, as the
-// Host and Content-Length cases in the other tests show.
+// For a name that cannot be appended to, a later value takes the place of the earlier one, whether
+// the two come from SetHeader or from lines.
 TEST(HttpHeaderArray, SingleValuedNames) {
     CRtHttpHeaderArray head;
     for (CRtHttpAtom const* atom :
          {&Atoms::Accept_Charset, &Atoms::Content_Type, &Atoms::Content_Length, &Atoms::User_Agent,
           &Atoms::Referer, &Atoms::Host, &Atoms::Authorization, &Atoms::Proxy_Authorization,
           &Atoms::If_Modified_Since, &Atoms::If_Unmodified_Since, &Atoms::From, &Atoms::Location,
-          &Atoms::Max_Forwards})
+          &Atoms::Max_Forwards}) {
         EXPECT_FALSE(head.CanAppendToHeader(*atom)) << atom->get();
+
+        std::string const name = atom->get();
+        CRtHttpHeaderArray direct;
+        direct.SetHeader(*atom, "1");
+        direct.SetHeader(*atom, "2");
+        EXPECT_EQ(name + ": 2\r\n", HeaderText(direct));
+
+        CRtHttpHeaderArray wire;
+        EXPECT_TRUE(wire.ParseHeaderLine((name + ": 1").c_str())) << name;
+        EXPECT_TRUE(wire.ParseHeaderLine((name + ": 2").c_str())) << name;
+        EXPECT_EQ(name + ": 2\r\n", HeaderText(wire));
+    }
     EXPECT_TRUE(head.CanAppendToHeader(Atoms::Cookie));
     EXPECT_TRUE(head.CanAppendToHeader(Atoms::WWW_Authenticate));
 }
@@ -110,6 +143,18 @@
     // The joined entry keeps the spelling that arrived first, and Flatten writes the status line
     // without a closing blank line.
     EXPECT_EQ("HTTP/1.1 200 OK\r\nX-Wire-Only-Name: one, two\r\n", head.Flatten());
+    // The entry has no atom, even now that the table knows the name.
+    ASSERT_EQ(1u, head.GetEntries().size());
+    EXPECT_EQ(nullptr, head.GetEntries()[0].m_Atom.get());
+    EXPECT_STREQ("X-Wire-Only-Name", head.GetEntries()[0].GetName());
+
+    // The caller's atom also extends and removes what the peer sent.
+    CRtHttpAtom const atom = CRtHttpAtomList::Instance()->ResolveAtom("X-WIRE-ONLY-NAME", 0);
+    head.SetHeader(atom, "three");
+    EXPECT_EQ(1u, head.GetEntries().size());
+    EXPECT_EQ("one, two, three", ValueOf(head, atom));
+    head.SetHeader(atom, "  ");
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n", head.Flatten());
 }
 
 TEST(HttpHeaderArray, PeerNamesAreBounded) {
@@ -142,6 +187,18 @@
     // The caller's own headers are not bounded.
     head.SetHeader(Atoms::Pragma, "no-cache");
     EXPECT_TRUE(head.PeekHeader(Atoms::Pragma));
+    EXPECT_EQ(CRtHttpHeaderArray::kMaxParsedEntries + 1, head.GetEntries().size());
+    // Pragma was refused from the peer above; now that it is held, the same line is taken.
+    EXPECT_TRUE(head.ParseLine("Pragma: no-cache\r\n"));
+    EXPECT_EQ(CRtHttpHeaderArray::kMaxParsedEntries + 1, head.GetEntries().size());
+
+    // The limit is on the names held now: two removals leave room for exactly one new name.
+    head.SetHeader(Atoms::Pragma, "");
+    head.SetHeader(CRtHttpAtomList::Instance()->ResolveAtom("X-N1", 0), "");
+    EXPECT_EQ(CRtHttpHeaderArray::kMaxParsedEntries - 1, head.GetEntries().size());
+    EXPECT_TRUE(head.ParseLine("X-One-Too-Many: v\r\n"));
+    EXPECT_FALSE(head.ParseLine("X-Two-Too-Many: v\r\n"));
+    EXPECT_EQ(CRtHttpHeaderArray::kMaxParsedEntries, head.GetEntries().size());
 }
 
 // Challenges are joined with a line feed because a challenge has commas between its own
@@ -154,6 +211,30 @@
     CRtString value;
     ASSERT_TRUE(head.GetHeader(Atoms::WWW_Authenticate, value));
     EXPECT_EQ("Digest realm=\"r\", nonce=\"n\"\nBasic realm=\"r\"", value);
+
+    CRtHttpHeaderArray direct;
+    direct.SetHeader(Atoms::WWW_Authenticate, "Digest realm=\"r\", nonce=\"n\"");
+    direct.SetHeader(Atoms::WWW_Authenticate, "Basic realm=\"r\"");
+    EXPECT_EQ(value, ValueOf(direct, Atoms::WWW_Authenticate));
+}
+
+// A caller's value and a peer's value for one name meet in one entry, whichever came first and
+// in whatever letter case the peer writes the name.
+TEST(HttpHeaderArray, CallsAndLinesShareEntries) {
+    CRtHttpHeaderArray head;
+    head.SetHeader(Atoms::Accept, "a");
+    EXPECT_TRUE(head.ParseHeaderLine("accept: b"));
+    head.SetHeader(Atoms::Accept, "c");
+    EXPECT_TRUE(head.ParseHeaderLine("Set-Cookie: k=1"));
+    head.SetHeader(Atoms::Set_Cookie, "l=2");
+    head.SetHeader(Atoms::Host, "caller");
+    EXPECT_TRUE(head.ParseHeaderLine("HOST: peer"));
+    EXPECT_EQ("Accept: a, b, c\r\nSet-Cookie: k=1\nl=2\r\nHost: peer\r\n", HeaderText(head));
+
+    // Replacing works in the other direction too, and blanks remove the whole joined entry.
+    head.SetHeader(Atoms::Host, "caller");
+    head.SetHeader(Atoms::Accept, " ");
+    EXPECT_EQ("Set-Cookie: k=1\nl=2\r\nHost: caller\r\n", HeaderText(head));
 }
 
 TEST(HttpHeaderArray, ParseLineRules) {
@@ -202,6 +283,31 @@
     // The same GET passed on a fresh head above. Here the earlier POST switched the check on and
     // Clear left it on, so 3,000,000 is over 2,097,152 and refused.
     EXPECT_FALSE(ParseLines(post, {"GET / HTTP/1.1", "Content-Length: 3000000", ""}));
+}
+
+// A caller may choose the limit and switch the check by hand, on a response as well. A length equal
+// to the limit passes, and without the check the limit has no effect.
+TEST(HttpHeaderArray, LengthCheckSetByCaller) {
+    for (bool check : {true, false}) {
+        for (int length : {10, 11}) {
+            CRtHttpResponseHead head;
+            EXPECT_FALSE(head.GetCheckLength());
+            head.SetMaxContentLength(10);
+            head.SetCheckLength(check);
+            bool const ok =
+                ParseLines(head, {"HTTP/1.1 200 OK", "Content-Length: " + std::to_string(length), ""});
+            EXPECT_EQ(!check || length == 10, ok) << length << " check=" << check;
+        }
+    }
+    // The request line of a POST switches the check on; the caller can still switch it off.
+    CRtHttpRequestHead post;
+    ASSERT_TRUE(post.ParseLine("POST /up HTTP/1.1\r\n"));
+    EXPECT_TRUE(post.GetCheckLength());
+    EXPECT_EQ(0x200000, post.GetMaxContentLength());
+    post.SetCheckLength(false);
+    EXPECT_TRUE(post.ParseLine("Content-Length: 3000000\r\n"));
+    EXPECT_TRUE(post.ParseLine("\r\n"));
+    EXPECT_TRUE(post.HaveAllHeaders());
 }
 
 // The method matches in any case and comes back canonical, the version is read as 11 or 10, and a
@@ -234,6 +340,30 @@
     }
     // Methods from the network are not added to the table.
     EXPECT_EQ(nullptr, CRtHttpAtomList::Instance()->ResolveAtom("NOSUCHMETHOD", 0).get());
+}
+
+// Each of the ten methods, once from a request line and once from SetMethod: both heads write the
+// same text.
+TEST(HttpRequestHead, MethodsParsedAndSet) {
+    for (CRtHttpAtom const* atom :
+         {&Atoms::Options, &Atoms::Head, &Atoms::Post, &Atoms::Put, &Atoms::Get, &Atoms::Index,
+          &Atoms::Delete, &Atoms::Trace, &Atoms::Connect, &Atoms::M_Post}) {
+        std::string const name = atom->get();
+        CRtHttpRequestHead wire;
+        ASSERT_TRUE(ParseLines(wire, {name + " /m HTTP/1.1", "Host: h", "Accept: a", "Accept: b", ""}))
+            << name;
+        EXPECT_TRUE(*atom == wire.GetMethod()) << name;
+        EXPECT_EQ(name + " /m HTTP/1.1\r\nHost: h\r\nAccept: a, b\r\n", wire.Flatten());
+
+        CRtHttpRequestHead direct;
+        ASSERT_TRUE(direct.SetMethod(*atom)) << name;
+        direct.SetVersion(11);
+        direct.SetRequestURI("/m");
+        direct.SetHeader(Atoms::Host, "h");
+        direct.SetHeader(Atoms::Accept, "a");
+        direct.SetHeader(Atoms::Accept, "b");
+        EXPECT_EQ(wire.Flatten(), direct.Flatten());
+    }
 }
 
 TEST(HttpRequestHead, SetMethodAndFlatten) {
@@ -277,6 +407,20 @@
         EXPECT_EQ(c.m_nVersion, head.GetVersion()) << c.m_pszLine;
         EXPECT_EQ(c.m_nStatus, head.GetStatus()) << c.m_pszLine;
         EXPECT_EQ(c.m_pszReason, head.GetReason()) << c.m_pszLine;
+
+        // The same three parts set by calls are written as the same line.
+        CRtHttpResponseHead direct;
+        direct.SetVersion(c.m_nVersion);
+        direct.SetStatus(c.m_nStatus);
+        direct.SetReason(c.m_pszReason);
+        EXPECT_EQ(direct.Flatten(), head.Flatten()) << c.m_pszLine;
+
+        // Without headers the text is one line, which reads back to the same parts.
+        CRtHttpResponseHead again;
+        EXPECT_TRUE(again.ParseLine(head.Flatten())) << c.m_pszLine;
+        EXPECT_EQ(c.m_nVersion, again.GetVersion()) << c.m_pszLine;
+        EXPECT_EQ(c.m_nStatus, again.GetStatus()) << c.m_pszLine;
+        EXPECT_EQ(c.m_pszReason, again.GetReason()) << c.m_pszLine;
     }
 }
 
@@ -288,6 +432,14 @@
         head.SetStatus(status);
         head.SetHeader(Atoms::Content_Length, "12");
         EXPECT_EQ(status == 200 ? 12 : 0, head.GetContentLength()) << status;
+
+        CRtHttpResponseHead wire;
+        ASSERT_TRUE(ParseLines(wire, {"HTTP/1.1 " + std::to_string(status), "Content-Length: 12", ""}));
+        EXPECT_EQ(head.GetContentLength(), wire.GetContentLength()) << status;
+        // The 0 is the response head's own rule: the header stays, and the base class reads it.
+        CRtHttpHeaderArray const& base = wire;
+        EXPECT_EQ(12, base.GetContentLength()) << status;
+        EXPECT_EQ("12", ValueOf(wire, Atoms::Content_Length)) << status;
     }
     CRtHttpResponseHead head;
     head.SetVersion(11);
